When a failed run's output file is cleaned up, the reported result can contradict what is at the path. If the file disappears while it is being checked, the result can still be one of the "kept" values, although nothing is there. If another program holds a lease that stops the file from being opened, the result is `Unsure`, although the file is in use. A file found to be gone during the checks should be reported as `None`, and a file that such a lease blocks as `InUse`. Which files get removed must not change.

`removeLeftOutput` tells its caller what a failed encoder run left behind, and the values of `LeftOutput` divide into two groups. `None` means nothing is there and `Removed` means the file is deleted, while `InUse`, `NotPlain`, `Unsure` and `NotOurs` all say that a file was kept, each for its own reason. A caller probably turns this into a message for the user, so a wrong value sends someone looking for a file that does not exist, or hides the fact that another program has it open.

The first `lstat` gets this right: it maps `ENOENT` to `None` and other errors to `Unsure`. The later calls on the same name do not look at `errno`. A failed `open` always gives `Unsure`, and the final condition folds a failed `lstat`, a different file under the name and a failed `unlink` into that same value. The file can go away between any two of these calls, and from then on the answer claims it was kept.

The `open` has a second case. It passes `O_NONBLOCK`, so on Linux, when another process holds a write lease on the file, the call fails with `EWOULDBLOCK` instead of waiting for the lease to be given up. A process can only hold a lease on a file it has open, so this error is evidence of exactly what `InUse` describes. Reporting `Unsure`, documented as nothing telling that this run made the file, discards that evidence.

There is also a gap in the final check, which is skipped as soon as `objection` holds something. Suppose another program has the file open and deletes it by name while we are examining it. The objection is then `InUse`, the second `lstat` never runs, and the result is a "kept" value for a name that is gone. So that `lstat` has to run whether or not there is an objection. The removal itself must stay behind the `!objection` test, because that test is what protects a file that is not ours.

I want the meaning of an error number settled in one place, so a small helper, `reasonOf`, turns `ENOENT` into `None`, `EWOULDBLOCK` into `InUse` and anything else into `Unsure`. The alternative is to repeat the conditional from the first `lstat` at each call, but that spreads the rule over four calls and makes it easy for them to drift apart again. Retrying a blocked `open` is no better, since it would make the cleanup wait for another program merely to learn what the error already says.

The final `lstat` needs some care when it fails for a reason other than a missing name, for example with `EACCES`. If an objection such as `NotOurs` already exists, it is more precise than `Unsure` and should stand, as it does today. Only `None` may override an earlier objection. If the name now leads to a different file, the result stays as it is: the earlier objection, or `Unsure` when there was none. `errno` also has to be read directly after the call that failed, before `close` can overwrite it.

Two examples show the difference. If the file is deleted between the first `lstat` and the `open`, the `open` fails with `ENOENT`; the present code returns `Unsure` and the new code returns `None`. If `objection` is `NotOurs` and the name is gone by the final check, the present code returns `NotOurs`, while the new code gets `ENOENT` from `lstat` and returns `None`. A file can still vanish just after that last look when an objection keeps it, and no check inside this function can rule that out.

The lease case is the easiest to pin down in a test on Linux: a second process takes a write lease on a plain file with one name, and the result should be `InUse` with the file still present. The disappearing file depends on timing, so a reliable test for it probably needs a way to interpose on the system calls. The ordinary results, `None` for a path that was empty from the start and `Removed` for a file the witness saw held, should be checked alongside.

@@ -14,6 +14,20 @@
 
 bool sameFile(const struct stat& one, const struct stat& other) {
     return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
+// What the error of a failed call on the output's name tells: with the name
+// gone nothing is left, and an open that would have had to wait was stopped
+// by the lease of another program, which has the file open.
+LeftOutput reasonOf(int error) {
+    switch (error) {
+    case ENOENT:
+        return LeftOutput::None;
+    case EWOULDBLOCK:
+        return LeftOutput::InUse;
+    default:
+        return LeftOutput::Unsure;
+    }
 }
 
 // Why the file must stay if another open file description refers to it, or
@@ -41,7 +55,7 @@
 LeftOutput removeLeftOutput(const std::string& output, const FileWitness& witness) {
     struct stat named {};
     if (::lstat(output.c_str(), &named) != 0)
-        return errno == ENOENT ? LeftOutput::None : LeftOutput::Unsure;
+        return reasonOf(errno);
     // Our encoder, run as us, makes a regular file with one name; it is
     // opened only once it is known to be one (a FIFO would block the open).
     if (!S_ISREG(named.st_mode) || named.st_nlink != 1 || named.st_uid != ::geteuid())
@@ -49,7 +63,7 @@
 
     const int fd = ::open(output.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
-        return LeftOutput::Unsure;
+        return reasonOf(errno);
     struct stat opened {};
     std::optional<LeftOutput> objection = LeftOutput::Unsure;
     if (::fstat(fd, &opened) == 0 && sameFile(named, opened))
@@ -61,11 +75,20 @@
         objection = LeftOutput::Unsure;
     else if (!objection && witness.held != id)
         objection = LeftOutput::NotOurs;
-    // The name must still lead to the file that was looked at.
+    // Whatever was found out about the file, nothing is left once its name is
+    // gone. To be removed, the name must still lead to the file that was
+    // looked at.
     struct stat again {};
-    if (!objection && (::lstat(output.c_str(), &again) != 0 || !sameFile(again, opened) ||
-                       ::unlink(output.c_str()) != 0))
+    if (::lstat(output.c_str(), &again) != 0) {
+        // Any other failure tells less than an objection already found.
+        const LeftOutput reason = reasonOf(errno);
+        if (!objection || reason == LeftOutput::None)
+            objection = reason;
+    } else if (!objection && !sameFile(again, opened)) {
         objection = LeftOutput::Unsure;
+    } else if (!objection && ::unlink(output.c_str()) != 0) {
+        objection = reasonOf(errno);
+    }
     ::close(fd);
     return objection.value_or(LeftOutput::Removed);
 }
